The case tree marks each case's outcome with a small symbol, but the day it was settled and the note recorded with it cannot be seen there. Marking a case again from the window also loses them: the note is dropped and the settled day becomes today, even when the outcome is the same.

Resting the pointer on the mark should show the outcome's name, its settled day and its note. Marking should keep an existing note, and keep the settled day when the outcome does not change. Clearing an outcome stays as it is. Otherwise users lose recorded information without noticing.

An outcome record holds more than its kind. `TCaseOutcome` carries `settledOn` and `note` beside the outcome, and `TOutcomeEntry` accepts both when a case is marked. The window uses neither. `TOutcomeMarkDelegate` paints one symbol at the right end of the line, and `MarkCase` fills in only `e.outcome`. So the window cannot show a day or a note, and it can overwrite them.

The overwriting is the more serious half. In `MarkCase` a fresh `TOutcomeEntry` gets its outcome and goes straight to `command::SetCaseOutcome`. Its `note` is an empty string, so the stored note is replaced by nothing. Its `settledOn` is also empty, and the command documents an empty day as today's local date for a settled outcome. Nothing in `MarkCase` reads the existing record first, so the user gets no hint that something was there.

Take a case recorded as `Fulfilled`, settled on 2026-12-13, with the note "如期". If the user marks it as `Fulfilled` again a week later, the present code sends an empty note and an empty day, so the record ends up with 2026-12-20 and no note. With the new code the entry carries "如期" and 2026-12-13, so both survive the second marking.

A second example changes the outcome. A case is `Pending` with the note "等复试" and no settled day, and the user marks it `Partial`. Today the note disappears at the moment it becomes useful. Afterwards the note stays, while `settledOn` remains empty in the entry, so the command fills in today's date. That is right, because the day belongs to the outcome it settled and a new outcome is settled now.

The kept day therefore depends on `old.value.outcome == o`. I also check it with `IsOutcomeDate` before passing it on. The store's integrity check allows for rows that hold a date no command writes, and `SetCaseOutcome` refuses such a date as invalid input. Passing a bad day through would turn a marking that works today into a refusal. With the check, a bad day falls back to the empty string and is replaced by today's date for a settled outcome, as happens now.

`TOutcome::None` skips the read. Clearing means dropping the outcome with its day and note, and its entry should stay the bare one it is today. This also leaves a simple way to discard an old note or restart the settled day: clear the outcome, then mark the case again.

If the read fails, `MarkCase` reports the result through `TellResult` and returns false, exactly as it does for a failed write. Carrying on would mean writing over a note that could not be read, which is the loss I want to prevent. For a case that no longer exists, the read most likely answers with an empty record, and the write then refuses with its own message as before.

For showing the details, the delegate is the natural place, because it already knows which row has a mark and where the mark is drawn. `QStyledItemDelegate::helpEvent` receives the tool tip request together with the row's option and index. Supplying a tool tip role from the model would work too, but `TCaseTreeModel` knows nothing of outcomes, and it would have to learn about them for this alone.

The tool tip answers only over the mark itself. `MarkArea` takes the right end of `option.rect`, as wide as the symbol in the option's font plus the 4 px margin on both sides. Anywhere else on the line, on rows without a mark, and for help events other than `QEvent::ToolTip`, the call goes to the base class. Whatever those places show today is what they show afterwards. Passing the same area to `QToolTip::showText` makes the tip disappear when the pointer leaves the mark.

I read the details when the tip is requested instead of keeping them in memory for every case. The marks are in memory because painting needs them constantly, but a tip needs one record now and then, and a single `ReadCaseOutcome` is enough for that. It also means the tip shows the note as it stands in the store, with no second copy to keep in step with `MarkCase`. The delegate needs the store and the tree for this, so its constructor takes both, and the place that creates it passes `store_` and `*tree_`.

While the tree is busy, other work is using the store, and the commands here refuse with a notice. A notice caused by hovering would be a nuisance, so the delegate asks `Busy()` rather than `RefusedWhileBusy()` and shows the outcome's name alone. The same short text appears when the read fails, or when the stored outcome no longer matches the painted mark, since a day and a note from a different outcome would be misleading beside that symbol.

The first line of the tip is the name in the script in use, followed by the day if there is one, and the note goes on a second line. For the first example that is "应验 2026-12-13" with "如期" below it. `OutcomeText` has to move above the delegate so that the class can call it. The note is typed text, and `QToolTip` guesses whether a string is rich text, so I convert it with `Qt::convertFromPlainText`. A "<" in a note then appears as typed, and `Qt::WhiteSpaceNormal` lets a long note wrap. No new interface wording is needed, so there is nothing to translate.

Painting keeps its result. The loop over `kMarks` becomes a lookup in `MarkFor`, which returns null for `None`, and `OutcomeAt` gives `None` for a row without a case id. Both kinds of row therefore still get no mark. The pen colour, the alignment and the 4 px inset are the same, with the inset now named because `MarkArea` uses it as well.

The signatures of `MarkCase` and the `TOutcomes` constructor do not change, so the main window and the existing tests call them as before. New tests should store a note and a past day through `SetCaseOutcome`, mark the case again with the same outcome, and compare both fields. They should then mark it with another outcome and expect the note to remain and the day to be today's. Clearing and marking again should leave the note empty. For the tip, a `QHelpEvent` sent to the viewport over the mark should produce a `QToolTip::text()` containing the name, the day and the note, and one further left should not.

@@ -5,12 +5,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeView>
 #include <ctime>
 
@@ -46,40 +49,86 @@
     {TOutcome::Pending, "？", qRgb(110, 110, 110)},
 };
 
+// The entry of kMarks for an outcome; null for None, which has no entry.
+const TMark* MarkFor(TOutcome o) {
+    for (const TMark& m : kMarks)
+        if (m.outcome == o) return &m;
+    return nullptr;
+}
+
+// In the script in use: the names are the core's fixed texts.
+QString OutcomeText(TOutcome o) { return CoreText(OutcomeName(o)); }
+
 // Draws the tree's rows as they are, then the case's outcome mark at the
-// right end of its line.
+// right end of its line. The pointer resting on the mark shows what is
+// recorded with it: the outcome, the day it was settled and the note.
 class TOutcomeMarkDelegate : public QStyledItemDelegate {
 public:
-    TOutcomeMarkDelegate(const TOutcomes& outcomes, QObject* parent)
-        : QStyledItemDelegate(parent), outcomes_(outcomes) {}
+    TOutcomeMarkDelegate(const TOutcomes& outcomes, const TCaseTree& tree, TCaseStore* store,
+                         QObject* parent)
+        : QStyledItemDelegate(parent), outcomes_(outcomes), tree_(tree), store_(store) {}
     // The row is painted normally first, and the mark is then drawn over its right end, 4 px in
     // from the edge.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(p, option, index);
+        const TMark* m = MarkFor(OutcomeAt(index));
+        if (!m) return;
+        // Saving and restoring the painter keeps the mark's pen from carrying over to later
+        // painting.
+        p->save();
+        p->setPen(QColor(m->colour));
+        p->drawText(option.rect.adjusted(0, 0, -kMarkMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                    QString::fromUtf8(m->mark));
+        p->restore();
+    }
+    // Answers for the mark alone; the rest of the line is left to the base class.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TMark* m = MarkFor(OutcomeAt(index));
+        if (!m || e->type() != QEvent::ToolTip || !MarkArea(*m, option).contains(e->pos()))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString text = Details(index.data(TCaseTreeModel::kCaseIdRole).toInt(), m->outcome);
+        // The note is typed text: converted, its '<' and '&' show as typed and a long one wraps.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), MarkArea(*m, option));
+        return true;
+    }
+
+private:
+    // Pixels between the mark and the right end of the line.
+    static constexpr int kMarkMargin = 4;
+
+    // Rows that have no case id, and so have no kCaseIdRole data, have no outcome.
+    TOutcome OutcomeAt(const QModelIndex& index) const {
         const QVariant id = index.data(TCaseTreeModel::kCaseIdRole);
-        // Rows that have no case id, and so have no kCaseIdRole data, get no mark.
-        if (!id.isValid()) return;
-        const TOutcome o = outcomes_.MarkOf(id.toInt());
-        for (const TMark& m : kMarks) {
-            if (m.outcome != o) continue;
-            // Saving and restoring the painter keeps the mark's pen from carrying over to later
-            // painting.
-            p->save();
-            p->setPen(QColor(m.colour));
-            p->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                        QString::fromUtf8(m.mark));
-            p->restore();
-        }
-    }
-
-private:
+        return id.isValid() ? outcomes_.MarkOf(id.toInt()) : TOutcome::None;
+    }
+    // The right end of the line that the mark takes, with the margin on both sides of it.
+    static QRect MarkArea(const TMark& m, const QStyleOptionViewItem& option) {
+        const int width = option.fontMetrics.horizontalAdvance(QString::fromUtf8(m.mark)) + 2 * kMarkMargin;
+        QRect area = option.rect;
+        area.setLeft(area.right() - width + 1);
+        return area;
+    }
+    // The outcome's name and settled day, then the note on a line of its own. The name alone
+    // while the store is busy, or when the record cannot be read or no longer fits the mark.
+    QString Details(int id, TOutcome marked) const {
+        QString text = OutcomeText(marked);
+        if (!store_ || tree_.Busy()) return text;
+        const TCommandValue<TCaseOutcome> r = command::ReadCaseOutcome(*store_, id);
+        if (!r.Done() || r.value.outcome != marked) return text;
+        if (!r.value.settledOn.empty())
+            text += QLatin1Char(' ') + QString::fromStdString(r.value.settledOn);
+        if (!r.value.note.empty()) text += QLatin1Char('\n') + QString::fromStdString(r.value.note);
+        return text;
+    }
+
     // A reference to the owning TOutcomes; MarkOf reads its marks_ map on every paint, so new
     // marks appear as soon as the viewport repaints.
     const TOutcomes& outcomes_;
+    const TCaseTree& tree_;
+    TCaseStore* store_;
 };
-
-// In the script in use: the names are the core's fixed texts.
-QString OutcomeText(TOutcome o) { return CoreText(OutcomeName(o)); }
 
 }  // namespace
 
@@ -104,7 +153,7 @@
     : QObject(window), store_(store), tree_(tree), window_(window) {
     if (window_) window_->installEventFilter(this);
     if (auto* view = tree_->findChild<QTreeView*>())
-        view->setItemDelegate(new TOutcomeMarkDelegate(*this, view));
+        view->setItemDelegate(new TOutcomeMarkDelegate(*this, *tree_, store_, view));
     Reload();
 }
 
@@ -207,6 +256,19 @@
     if (!store_ || tree_->RefusedWhileBusy()) return false;
     TOutcomeEntry e;
     e.outcome = o;
+    if (o != TOutcome::None) {
+        // Marking gives no note of its own, so the recorded one is kept.
+        TCommandValue<TCaseOutcome> old = command::ReadCaseOutcome(*store_, id);
+        if (!old.Done()) {
+            TellResult(window_, old);
+            return false;
+        }
+        e.note = std::move(old.value.note);
+        // The settled day belongs to its outcome: another outcome is settled today. A day that
+        // is no date would be refused, so it is replaced as well.
+        if (old.value.outcome == o && IsOutcomeDate(old.value.settledOn))
+            e.settledOn = std::move(old.value.settledOn);
+    }
     const TCommandResult r = command::SetCaseOutcome(*store_, id, e, std::time(nullptr));
     if (!r.Done()) {
         TellResult(window_, r);
